The save-and-reload round of the demo prints the project's detail after the save, the Gantt move and the meeting, but it does not say what changed. A reader has to find the values from before the save and compare them by eye, so a field that silently loses its value on the way is easy to miss.

After the detail is read back, list the fields the round gave a new value, with their value before and after, even where it stayed the same. Also list any other field that came back different, marked as such, and give the number of those.

ShowDetail calls Get_ProjectSpecific, prints one state of the project under a title, and returns nothing. SaveAndReloadSection uses it with the title "Read back: project ..." and goes straight on to ShowRevisedDates. The output therefore shows the state after the round, but it never sets that state against the one before it. For a section whose purpose is to show that a save arrives, the most interesting statement is missing.

Both halves of the comparison are already at hand. The section holds the grid loaded before the save in load[0], and it reads old_end and old_start from row 1 of that grid. ShowDetail fetches the second grid in its own args[0] and drops it on return. The cause of the gap is therefore small: ShowDetail throws away the grid that I need.

I let ShowDetail return its grid as a Variant. When cell (0, 0) is Empty, it still prints that the call did not finish, and it then returns an Empty Variant. A caller that ignores the result behaves as before, because the printing does not change. The alternative is a second Get_ProjectSpecific call in the section, but that repeats a query and could compare a different read from the one printed just above. Copying the Variant is cheap, since arrays are copy-on-write.

Next I need to decide which fields to list. A plain list of differences hides one important case: if a writer refuses the save, the planned end does not change and simply does not appear, and a reader has to notice its absence. So the columns to which the round gives a new value are always listed, and they print "still" with the value when nothing moved. Any other column is listed only when its text differs, with a remark that it was not sent as a change.

The columns in question are detail columns, not indices of the form array, and the two numberings differ. The planned end is form index 6 but detail column 5, the completion is form index 11 but column 12, and the comments are form index 27 but column 28. I keep these column numbers in a vector beside the assignments to the form. The planned start, column 6, joins the vector where the Gantt move is prepared, because the move is what shifts it. That way each number stands next to the code that makes it true.

For the comparison I use vb::ConcatText on both cells instead of the strict equality of Variant. The strict operator also compares the kind, so a Long 4 and a String "4" would count as a change although a page shows the same text. ConcatText also turns Null and Empty into "". That matters because the page posts an empty field as "", so a field that was Null before may well come back as an empty string. That is no loss of data, and marking it would bury the real differences. An empty text prints as "(blank)", so that the arrow always has something on both sides.

The labels follow the wording that ShowDetail already prints: owner, status, rank, the two costs, the five scores and so on. Columns 1 and 3 are printed there without a label, and other columns are not printed at all. For these I fall back to "column" and the number rather than invent a meaning. This also keeps a change in an unlabelled column from going unnoticed. The loop runs over columns 0 to 30. Cell returns Empty for a position outside the grid, so a narrower grid would do no harm.

Take a project with planned start 2/2/2026, planned end 9/30/2026 and 60% complete. new_end is the old end plus 21 days, so 10/21/2026, and the completion is sent as 70. The shift is 7 days, so the move sends 2/9/2026 as the start and 10/28/2026 as the end. Today the read-back detail shows the reader only the final values. With the new listing, and provided the two writers store what they are sent, the planned end reads 9/30/2026 -> 10/28/2026, the planned start 2/2/2026 -> 2/9/2026 and the completion 60 -> 70. The comments line follows, and the last line gives 0 other fields changed.

Now suppose the same save also blanked a rank of 4. Today the detail would print an empty rank, and nothing would draw attention to it. The new listing prints rank as 4 -> (blank) with the remark that it was not sent as a change, and the count at the end becomes 1. The other end of the scale is a project already at 95%: the form sends 95 again, and the listing says "still 95", which is the correct answer and no sign of failure.

If the second read fails, there is nothing to compare. ShowDetail has already printed its message, so the section checks the returned Variant and leaves the listing out. Without that check every filled field would appear as lost, which would be a false alarm about the save when only the read went wrong.

One limit of the design is that the listing covers the whole round and not each writer separately. Reading the project once more between the form save and the Gantt move would separate them, but it would lengthen the output, and the section already prints the return code of each write. I therefore title the listing as the change made by the round. The comment at the top of the source, which summarises this section, should mention the comparison too.

A test should pin down that the planned start, planned end, completion and comments always appear when the read back succeeds, and that a column outside these four appears only when its text differs. It should also check that Null against "" is no change, and that the count covers only the marked columns. If some test compares the demo's complete output, its expected text needs the new block; that still has to be checked. Nothing in the header changes, because the functions involved are local to this source.

@@ -1,6 +1,7 @@
 // The portfolio pages of the demo: the project list with its progress bars, the Gantt
 // view, one project's detail, steps and history; a save of the project form with a move
-// on the Gantt chart and a meeting, read back; and the reports.
+// on the Gantt chart and a meeting, read back and compared with the project as it was
+// before; and the reports.
 #include <algorithm>
 #include <optional>
 #include <iomanip>
@@ -26,6 +27,26 @@
 // A meeting recorded by the save-and-reload round.
 constexpr const char* kMeetingPlanned = "11/30/2026";
 constexpr const char* kMeetingHeld = "12/2/2026";
+
+// The columns of the project detail grid that the detail view prints with a label.
+constexpr int kLastDetailColumn = 30;
+struct DetailField {
+  int column;
+  const char* name;
+};
+constexpr DetailField kDetailFields[] = {
+    {0, "ID"},             {5, "planned end"},     {6, "planned start"}, {7, "actual start"},
+    {8, "actual end"},     {9, "owner"},           {10, "submitted by"}, {11, "status"},
+    {12, "% complete"},    {13, "type"},           {14, "rank"},         {15, "planned cost"},
+    {16, "actual cost"},   {18, "success score"},  {19, "cost score"},   {20, "time score"},
+    {21, "company score"}, {22, "customer score"}, {28, "comments"}};
+
+std::string DetailName(int column) {
+  for (const DetailField& f : kDetailFields) {
+    if (f.column == column) return f.name;
+  }
+  return "column " + std::to_string(column);
+}
 
 std::optional<double> DateOf(const Variant& v) {
   if (v.kind() == VarKind::Date) return v.AsDate();
@@ -164,14 +185,15 @@
   if (rows > 8) page.out() << "  ... " << rows - 8 << " more\n";
 }
 
-// The project form, as Get_ProjectSpecific fills it.
-void ShowDetail(Page& page, const Session& s, const std::string& title) {
+// The project form, as Get_ProjectSpecific fills it. Returns the grid it printed, Empty
+// when the call did not finish.
+Variant ShowDetail(Page& page, const Session& s, const std::string& title) {
   std::vector<Variant> args{Variant(), Variant(s.portfolio), s.project_id};
   page.Call("Get_ProjectSpecific", args);
   page.Heading(title);
   if (Cell(args[0], Layout::RowFirst, 0, 0).IsEmpty()) {
     page.out() << "  (the call did not finish)\n";
-    return;
+    return {};
   }
   auto at = [&](int c) { return Shown(Cell(args[0], Layout::RowFirst, 1, c)); };
   auto or_open = [](const std::string& t) { return t.empty() || t == "-" ? std::string("(open)") : t; };
@@ -184,6 +206,36 @@
              << ", company " << at(21) << ", customer " << at(22) << "; cost " << at(15)
              << " planned, " << at(16) << " actual\n"
              << "  comments: " << at(28) << "\n";
+  return args[0];
+}
+
+// Two detail grids of one project, before and after a round of writes. The columns in
+// `sent` were given a new value and are always listed; any other column only when its text
+// came back different. Null and "" count as the same blank field, because the page posts
+// an empty field as "".
+void ShowChanges(Page& page, const Variant& before, const Variant& after,
+                 const std::vector<int>& sent) {
+  page.Heading("Changed by the round (before -> read back)");
+  auto or_blank = [](const std::string& t) { return t.empty() ? std::string("(blank)") : t; };
+  int others = 0;
+  for (int c = 0; c <= kLastDetailColumn; ++c) {
+    const std::string old_text = vb::ConcatText(Cell(before, Layout::RowFirst, 1, c));
+    const std::string new_text = vb::ConcatText(Cell(after, Layout::RowFirst, 1, c));
+    const bool was_sent = std::find(sent.begin(), sent.end(), c) != sent.end();
+    if (old_text == new_text && !was_sent) continue;
+    page.out() << "  " << Padded(DetailName(c), 16);
+    if (old_text == new_text) {
+      page.out() << "still " << or_blank(new_text);
+    } else {
+      page.out() << or_blank(old_text) << " -> " << or_blank(new_text);
+    }
+    if (!was_sent) {
+      page.out() << "   (not sent as a change)";
+      ++others;
+    }
+    page.out() << "\n";
+  }
+  page.out() << "  other fields changed: " << others << "\n";
 }
 
 void ShowRevisedDates(Page& page, const Session& s) {
@@ -247,6 +299,8 @@
   const auto old_end = DateOf(Cell(load[0], Layout::RowFirst, 1, 5));
   const auto old_start = DateOf(Cell(load[0], Layout::RowFirst, 1, 6));
   const double new_end = old_end.value_or(vb::Today()) + 21;
+  // The detail columns behind the form's indices 6, 11 and 27, which get new values here.
+  std::vector<int> sent{5, 12, 28};
   form.at({6}) = Variant(vb::CStr(Variant::FromDate(new_end)));
   const double percent = vb::IsNumeric(form.at({11})) ? vb::CDbl(form.at({11})) : 0;
   form.at({11}) = Variant(vb::DoubleText(percent < 90 ? percent + 10 : 95));
@@ -262,6 +316,7 @@
 
   // One week later on the chart, same owner.
   const double shift = 7;
+  sent.push_back(6);  // the move shifts the planned start along with the planned end
   std::vector<Variant> move{
       Variant(VarArray::Of({s.project_id,
                             Variant(vb::CStr(Variant::FromDate(old_start.value_or(new_end - 30) + shift))),
@@ -287,7 +342,8 @@
   out << "  UpDateMeetingDates     RC " << meeting_rcs << "(two attendees), \"" << Shown(held[2])
       << "\" (held " << kMeetingHeld << ")\n";
 
-  ShowDetail(reader, s, "Read back: project " + Shown(s.project_id));
+  const Variant read_back = ShowDetail(reader, s, "Read back: project " + Shown(s.project_id));
+  if (!read_back.IsEmpty()) ShowChanges(reader, load[0], read_back, sent);
   ShowRevisedDates(reader, s);
 
   std::vector<Variant> dates{Variant(), Variant(s.portfolio), Variant()};
